A form can ask, through StartSystemMove, to be dragged with the mouse. On platforms whose window system does not offer such a move, the request is silently lost. Forms have no title bar, so the user then has no handle for moving the window.

In that case the window should follow the pointer itself until the button is released, and the form's Left and Top should follow as for any user move. The drag should end early if the program puts the form elsewhere, or if the window is hidden, minimised or maximised. Mouse events must still reach the controls.

SyncVisibility handles a system-move request by comparing moveRequests_ with form_.systemMoveRequests, recording the new count and calling startSystemMove on the window handle. QWindow::startSystemMove returns a bool that says whether the platform supports the operation, and the present code discards it. When the answer is false, the request has already been counted as seen, so nothing happens now and nothing retries it later.

This matters more here than in an ordinary application. Forms are borderless top-level windows, so there is no title bar to fall back on. A mouse-down handler that calls StartSystemMove is the way a form offers itself for dragging. Some X11 window managers, and any Qt platform plugin that leaves the operation unimplemented, answer false, and there the form stays where the program put it.

The fix has to live at the point where the answer is known. If startSystemMove returns true, the window system is in charge and I do nothing more. If it returns false, I start a move of my own. I do not want to choose by platform name, because the same plugin can answer differently under different window managers. The return value is the precise signal.

The move itself needs some state that lasts from the press until the release: which buttons are held, and how far the window's corner lies from the pointer. I put this in a small QObject, PointerMove, local to this source file and parented to the QWindow. The binder needs no new member, and the object cannot outlive the window it moves. It watches the window through an event filter, because mouse events for a top-level window arrive at its QWindow before Qt hands them to the child widgets, whichever control was pressed.

The alternative would be to change the form's Left and Top from the mouse handling and let SyncPlace place the window. That treats the user's drag as the program's change, and every step would be recorded as an expected echo. Calling setPosition on the window without telling geometryEchoes_ is better. The window then reports a move that the binder did not announce, and such news goes into the form through Deliver, as it does for a move by the window system. The form's values follow without a second path.

For the pointer I use QCursor::pos both at the start and at each step. The press event is already being handled elsewhere when the pass runs, so its position is not at hand in SyncVisibility. Using one source for both readings keeps the difference consistent. It is also a screen position, so moving the window under the pointer does not feed back into the next reading, as a window-relative position would.

Take a form with Left 1500 and Top 750, which at 15 twips per pixel puts the window at 100,50. The user presses at screen position 130,60, the handler asks for a move, and the pointer goes to 150,60. Today, if startSystemMove answers false, the window stays at 100,50 and Left stays 1500. With the new code the offset is -30,-10, so the window goes to 120,50. Once the window reports that position, Left becomes 1800 and Top stays 750.

The move must end reliably. PointerMove remembers the buttons that were down at the start, and it stops at the first mouse move or release event whose buttons() contains none of them. Pressing the right button during a left-button drag therefore does not prolong the drag after the left button goes up. If a release is lost because another window took it, the next move event arrives without the held button and ends the drag instead of leaving the window stuck to the pointer. If no button is down when the request is handled, no move starts at all.

The program can also place the form while the user is dragging it. Because the offset is fixed at the start, the next mouse move would pull the window straight back, so SyncPlace has to end the move. It should do so only when the top-left corner differs from the one last applied. A form that merely grows or shrinks during a drag can keep following the pointer. For example, if the applied corner is 120,50 and the program sets Left to 3000, the new corner is 200,50, the drag ends and the window stays there. If only Height changes, the corner is still 120,50 and the drag continues.

Window state is the other conflict. Dragging a maximised window by setting its position would leave its geometry and its state contradicting each other, so Start declines unless FromQtWindowState gives Normal. If the state changes in the middle of a drag, the WindowStateChange case in HandleWindowEvent ends it. SyncVisibility also ends it before it calls setWindowState, because the window's own report may arrive later and a mouse move could slip in between. Hiding the window stops the move through the Hide event, which probably also covers the hiding that SyncPlace's window-flag changes cause.

Deletion needs some care. On a platform that reports geometry synchronously, setPosition can lead through the binder into a pass, and that pass may end the move while its eventFilter is still on the stack. For that reason Stop removes the filter and calls deleteLater rather than deleting the object directly, and the filter touches no member after Follow returns. Calling Stop twice before the deferred deletion is harmless. A second request during a drag ends the earlier move first, so two objects never push the same window.

The filter returns false for every event. The window system usually keeps mouse moves to itself during its own drag, so consuming them here would be defensible. But controls on these platforms receive those events today, and a handler may rely on its mouse-up in particular. Letting everything through keeps that unchanged.

End has to find a running move without a member in the binder. It looks through the window's children with dynamic_cast, since the class has no Q_OBJECT macro and findChild could not tell it from other objects. That search runs only when the program moves the form, when the state changes and when a move is requested, so its cost does not matter. It accepts a null pointer because window_ is empty before the first show.

A test can use a platform where startSystemMove answers false, with the real mouse state driven at window level so that QGuiApplication::mouseButtons sees the press. It should pin down that the form's Left and Top follow the pointer, that they stop changing after the release, that a program's new Left in mid-drag wins, and that a new Height alone does not end the drag. It should also check that a request with no button down leaves the window in place, and that the pressed control still gets its mouse-up.

@@ -5,12 +5,20 @@
  * WindowEchoes, so that when the window reports them back through HandleWindowEvent they are not
  * taken for the user's doing. Reports that are news go into the form through the mirror's Deliver,
  * which then runs a pass. Raise and system-move requests are counters compared with the last seen
- * values.
+ * values. Where the window system does not offer to move a window for the program, PointerMove
+ * moves it with the pointer; the window reports those moves like any move by the user, so they
+ * reach the form in the same way.
  */
 #include "platform/qt/form_binder.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +28,78 @@
 #include "platform/qt/picture_binder.h"
 
 namespace varlemo::qt {
+
+namespace {
+
+// Moves a window with the pointer where the window system does not offer to: the window keeps its
+// distance from the pointer until the mouse buttons that were down at the start are released. A
+// window at 100,50 taken at 130,60 goes to 120,50 when the pointer goes to 150,60.
+//
+// It watches the window as an event filter and lets every event through, so the controls hear of
+// the same mouse events as without it. It is a child of the window and goes away with it.
+class PointerMove : public QObject {
+ public:
+  // Starts moving the window, in place of a move that is still running. Without a button down
+  // the press that asked for the move is over, and a minimised or maximised window has no place
+  // of its own to move from: neither starts anything.
+  static void Start(QWindow* window) {
+    End(window);
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    if (!held) return;
+    if (FromQtWindowState(window->windowStates()) != WindowState::Normal) return;
+    window->installEventFilter(new PointerMove(window, held));
+  }
+
+  // Ends the move of the window, if one is running; the window stays where it is.
+  static void End(QWindow* window) {
+    if (!window) return;
+    for (QObject* child : window->children()) {
+      if (auto* move = dynamic_cast<PointerMove*>(child)) move->Stop();
+    }
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        // A move without the held buttons means that their release went elsewhere.
+        if (static_cast<QMouseEvent*>(event)->buttons() & held_)
+          Follow();
+        else
+          Stop();
+        break;
+      case QEvent::Hide:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  PointerMove(QWindow* window, Qt::MouseButtons held)
+      : QObject(window),
+        window_(window),
+        held_(held),
+        offset_(window->position() - QCursor::pos()) {}
+
+  // The binder does not expect the new place, so the window's report of it is news.
+  void Follow() { window_->setPosition(QCursor::pos() + offset_); }
+
+  // Deleted later, because the window's answer to Follow can end the move while eventFilter is
+  // still running.
+  void Stop() {
+    window_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWindow* window_;
+  Qt::MouseButtons held_;
+  QPoint offset_;  // from the pointer to the window's top left corner
+};
+
+}  // namespace
 
 Qt::WindowStates ToQtWindowState(WindowState state) {
   switch (state) {
@@ -75,7 +155,11 @@
     if (shown) visible_ = false;
   }
   const QRect rect = PixelRect(form_.Left, form_.Top, form_.Width, form_.Height, kTwipsPerPixel);
+  const QPoint lastCorner = AppliedRect().topLeft();
   if (Take(AppliedRect(), rect)) {
+    // A form that the program puts elsewhere stays there: the next mouse move must not pull it
+    // back. A new size alone lets the move go on.
+    if (rect.topLeft() != lastCorner) PointerMove::End(window_);
     // The rect is recorded before setGeometry, so that Move and Resize reports it causes are
     // recognised as echoes.
     geometryEchoes_.Expect(rect, clock_.elapsed());
@@ -122,6 +206,8 @@
   // The state goes first, so that a window shown minimised never flashes up.
   if (Take(state_, ToQtWindowState(form_.windowState))) {
     stateEchoes_.Expect(form_.windowState, clock_.elapsed());
+    // Ended here too, since the window may report its new state only after more mouse moves.
+    PointerMove::End(window_);
     widget->setWindowState(state_);
   }
   if (Take(visible_, form_.Visible)) widget->setVisible(visible_);
@@ -141,8 +227,11 @@
   }
   if (moveRequests_ != form_.systemMoveRequests) {
     moveRequests_ = form_.systemMoveRequests;
-    if (!fresh && widget->isVisible() && widget->windowHandle())
-      widget->windowHandle()->startSystemMove();
+    if (!fresh && widget->isVisible() && widget->windowHandle()) {
+      // A frameless window has no title bar to drag, so a refused request is carried out here.
+      QWindow* window = widget->windowHandle();
+      if (!window->startSystemMove()) PointerMove::Start(window);
+    }
   }
 }
 
@@ -156,6 +245,8 @@
         mirror->Deliver(Life(), [&form = form_] { form.RequestClose(); });
       return true;
     case QEvent::WindowStateChange:
+      // Whoever changed the state, the pointer no longer moves the window.
+      PointerMove::End(window_);
       if (window_) StateReported(FromQtWindowState(window_->windowStates()));
       return false;
     case QEvent::Resize:
